The quick decimal reader behind `read_number` handles its text in repetitive ways. It writes out the bounds check and comparison again for most optional characters, and it has a second digit loop just for the exponent. It also gets its digit count by subtracting one for the decimal point, depending on the sign of the scale. That makes the accepted grammar hard to check. Please simplify `read_short_decimal` so that the sign, fraction and exponent each read plainly and digits are accumulated in one place. Callers must get the same values and end positions as today.

`read_short_decimal` does a small job: an optional minus sign, digits, an optional fraction and an optional exponent. The code is longer than that grammar because every step handles the raw pointer itself. The minus sign, the decimal point, the `e` or `E` and the exponent's sign each spell out a comparison against `last` followed by a look at the character. The exponent's digits then go through their own loop, although `take_digits` already accumulates a run of digits.

The digit limit is the least obvious part. The present code computes `at - counted` and subtracts one when `scale < 0`, because the pointer distance includes the decimal point. This is correct, since an empty fraction has already been rejected and so a decimal point always means a negative `scale`. A reader has to work that out before trusting the comparison with `kMostDigitsHeld`, though. Keeping the number of whole digits and the number of fraction digits as two separate values makes the sum self-explanatory, and the fraction's count also gives the power directly.

For the optional characters I want one helper, `take_char`, which steps over a given character when it is there and says whether it was. It takes the pointer by reference, unlike `take_digits`, which returns the new end. The difference is deliberate: the callers need the yes-or-no answer, and the advance is a side effect of it. The loop over leading zeros can stay as it is, because it consumes a run and already fits on one line.

The exponent becomes its own function, `take_exponent`, which follows the convention of returning the end or `nullptr`. I considered `std::from_chars` on an `int` for this part, but it accepts no plus sign. Skipping the plus by hand would then let `+-5` through unless another check stopped it. Reusing `take_digits` avoids that: after at most one sign the next character must be a digit, so `e+-5` and `e-+5` are both refused, as they are now.

`take_digits` has no overflow guard, so the exponent needs a bound. The present loop gives up when another digit follows an exponent already above 1000. I replace that with a limit of nine digits, which an `int` always holds. The conversion to `int` is therefore safe, and so is combining it with the fraction count, which is at most 19 by then. Even if a very long run wraps the unsigned accumulator, the length check rejects it before the value is used. The same order protects the significand, whose count is checked before `digits` matters.

The new bound moves a few inputs between the quick path and the standard conversion that `read_number` is documented to keep behind it. Take `7e0000000022`, whose exponent has ten digits. Today the loop reaches 22 and the function returns 7 times 10^22 itself. Under the new lines `take_exponent` returns `nullptr`, and the standard conversion reads the same decimal to the same value. In the other direction, `0e10010` is refused today, because 1001 is above 1000 when the last digit arrives. It will be accepted as zero directly, since zero digits force `power` to 0. Neither form looks like the short decimals this path is for, so speed should not matter there. The comment on `read_short_decimal` has to mention the exponent limit, because it describes what the function accepts.

An ordinary case shows that the arithmetic is unchanged. For `-12.50e3` the present code gathers 1250, sets `scale` to -2 and finds a pointer distance of 5, which it corrects to 4 digits. With exponent 3 the power is 1 and the value is -12500. The new lines gather the same 1250, count 2 whole digits and 2 fraction digits, and compute 3 - 2 = 1, giving -12500 and the same end pointer.

The test on the power can also shrink to a single `std::abs` comparison, as `power` stays far from the smallest `int`. The limit is still `KORVEL_LARGEST_EXACT_POWER` on both sides, and the final sign handling is untouched, so `-0` still gives negative zero. The end pointer deserves as much care as the value, because callers such as the plot data reader continue from it and others compare it with the end of their text.

Tests should compare both the value and the end position with `std::from_chars`. Useful inputs are `-12.50e3`, `7e0000000022`, `0e10010`, `1e+-5`, a bare `1e`, and numbers with 19 and 20 digits spread across the decimal point. Powers of 22 and 23 on either side of zero would pin down the range check. None of these expectations depends on which path answers, so they hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,8 +17,17 @@
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 // Significant digits a std::uint64_t always holds.
 constexpr int kMostDigitsHeld = 19;
+// Digits an int always holds.
+constexpr int kMostExponentDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `c` when it is the character at `at`; returns whether it was.
+bool take_char(const char*& at, const char* last, char c) {
+  const bool found = at < last && *at == c;
+  if (found) ++at;
+  return found;
+}
 
 // Appends the digits at `at` to `digits`; returns the end of the digits.
 const char* take_digits(const char* at, const char* last, std::uint64_t& digits) {
@@ -27,42 +37,47 @@
   return at;
 }
 
+// Reads the [+|-]digits of an exponent at `at`; returns their end, or nullptr
+// (exponent untouched) for no digit or more than kMostExponentDigits.
+const char* take_exponent(const char* at, const char* last, int& exponent) {
+  const bool negative = take_char(at, last, '-');
+  if (!negative) take_char(at, last, '+');
+  std::uint64_t digits = 0;
+  const char* const end = take_digits(at, last, digits);
+  if (end == at || end - at > kMostExponentDigits) return nullptr;
+  const int magnitude = static_cast<int>(digits);
+  exponent = negative ? -magnitude : magnitude;
+  return end;
+}
+
 // Reads [-]digits[.digits][(e|E)[+|-]digits] of at most 19 digits after the
-// leading zeros whose value is a whole number up to 2^53 times an exact
-// power of ten; nullptr (value untouched) for anything else.
+// leading zeros, and at most 9 in the exponent, whose value is a whole number
+// up to 2^53 times an exact power of ten; nullptr (value untouched) for
+// anything else.
 const char* read_short_decimal(const char* at, const char* last, double& value) {
-  const bool negative = at < last && *at == '-';
-  if (negative) ++at;
+  const bool negative = take_char(at, last, '-');
   const char* const whole = at;
   while (at < last && *at == '0') ++at;
   const char* const counted = at;
   std::uint64_t digits = 0;
   at = take_digits(at, last, digits);
   if (at == whole) return nullptr;
-  int scale = 0;
-  if (at < last && *at == '.') {
-    const char* const fraction = ++at;
+  const std::ptrdiff_t whole_digits = at - counted;
+  std::ptrdiff_t fraction_digits = 0;
+  if (take_char(at, last, '.')) {
+    const char* const fraction = at;
     at = take_digits(at, last, digits);
     if (at == fraction) return nullptr;
-    scale = static_cast<int>(fraction - at);
+    fraction_digits = at - fraction;
   }
-  if (at - counted - (scale < 0 ? 1 : 0) > kMostDigitsHeld) return nullptr;
+  if (whole_digits + fraction_digits > kMostDigitsHeld) return nullptr;
   int exponent = 0;
-  if (at < last && (*at == 'e' || *at == 'E')) {
-    const char* e = at + 1;
-    const bool negative_exponent = e < last && *e == '-';
-    if (e < last && (*e == '+' || *e == '-')) ++e;
-    if (e == last || !is_digit(*e)) return nullptr;
-    for (; e < last && is_digit(*e); ++e) {
-      if (exponent > 1000) return nullptr;
-      exponent = exponent * 10 + (*e - '0');
-    }
-    if (negative_exponent) exponent = -exponent;
-    at = e;
+  if (take_char(at, last, 'e') || take_char(at, last, 'E')) {
+    at = take_exponent(at, last, exponent);
+    if (at == nullptr) return nullptr;
   }
-  const int power = digits == 0 ? 0 : scale + exponent;
-  if (digits > kLargestExactWhole || power < -KORVEL_LARGEST_EXACT_POWER ||
-      power > KORVEL_LARGEST_EXACT_POWER) {
+  const int power = digits == 0 ? 0 : exponent - static_cast<int>(fraction_digits);
+  if (digits > kLargestExactWhole || std::abs(power) > KORVEL_LARGEST_EXACT_POWER) {
     return nullptr;
   }
   const double magnitude = korvel_times_power_of_ten(static_cast<double>(digits), power);
